When a member of a stored item or bonus is refused, the message names the member and what was expected, but not what was found there. A bad entry in a string list is not located, a non-finite float is not identified, and an enumeration default that is out of range reads as if it had been stored. These messages should also describe the refused value, keeping long strings short, give the position of a bad list entry, and say when an enumeration member was missing. Current wording should stay as the start of each message, and what is accepted must not change.

The readers refuse a bad member through `Wrong`, which takes the member name and a phrase for what was expected, and throws a `StoredFormError` built from those two. The value itself is in the caller's hands at that moment, but it never reaches the message. `RequireObject` has the same gap: it says that a JSON object was expected and stops there.

This matters because one message covers several different faults. `ReadInt` uses "a 32-bit integer" both when `AsInt` fails and when the number lies outside the `int32_t` range. A quoted number, a fraction and an overflow therefore all read the same. These texts come from players' saves, so whoever reads the message may not have the stored text at hand, and the message should carry the evidence.

Take `Health`, which the backpack reads with `ReadInt`. If the stored value is the string "12", the present message is: member "Health": expected a 32-bit integer. If it is 2147483648, the message is identical. With the new lines, the first ends in: found the string "12". The second ends in: found the number 2147483648. The two causes are then distinguishable at a glance.

I want one function, `Describe`, that turns a JSON value into a short phrase, and `Wrong` takes that phrase as a third argument. The alternative is to pass the JSON value to `Wrong` and let it do the describing. That is slightly shorter at most calls, but `ReadStrings` needs to add a position to the phrase, and a plain string parameter allows this without a second overload.

Simply dumping the whole value into the message would be less code still, but it is the wrong trade. An object or array put where a number belongs could be large, and its text would bury the member name. So `Describe` gives containers as a count, such as an array of 3 elements, while scalars appear with their value. What matters about a misplaced container is mainly that it is one.

Strings need a bound for the same reason. `Quote` shows up to 40 bytes and, when it cuts, appends three dots and the full length. A 50-byte ASCII string therefore shows its first 40 characters followed by "... (50 bytes)". A string of exactly 40 bytes is shown whole, because the cut applies only when the size is greater than the limit.

A cut by byte count can fall inside a UTF-8 character. `Quote` looks at the first byte that would be left out, and while that is a continuation byte it moves the cut back. If a two-byte character occupies bytes 39 and 40, the excerpt ends after 39 bytes and the character is left out whole. The loop also stops at zero, so a string made only of continuation bytes cannot run it off the front.

The excerpt goes through the JSON writer, so quotes and line breaks inside it come out escaped and the message stays on one line. By default, `dump` throws its own exception on invalid UTF-8. That would replace the `StoredFormError` being prepared with a different type, and callers are meant to handle only one. I therefore pass the `replace` error handler, which substitutes the bad bytes instead.

Numbers have a similar trap. The JSON library writes a non-finite double as null, so describing an infinity held in memory through `dump` alone would claim that a null was found. `Describe` checks for this first and uses `NonFiniteName`. Parsed text probably never yields such a value, since the parser treats a number beyond a double as a fault, but `ReadFloat` tests for it explicitly and its message should be right.

`ItemJson::Number` can use the same helper. Today it says "cannot store a non-finite number" for NaN and for either infinity, although these usually point to different mistakes in the content: a zero divided by zero on one side, an overflow on the other. The new message adds the name in parentheses, for example "cannot store a non-finite number (NaN)". The test that leads to the throw stays as it is.

In `ReadStrings` a bad element currently gets the same message as a member that is no array at all. For `NameKeys` holding "a", "b" and null, the present text is only that an array of strings was expected. The new text ends in: found null at index 2. No separate counter is needed, because `out` is cleared beforehand and gains exactly one string per accepted element, so its size is the zero-based index of the current one.

`ReadEnum` already prints the number it refuses, but it starts from the caller's value. If `Element` is absent and the caller's default is 7 with a count of 5, the message says that 7 is not a known value, which sends the reader looking for a 7 that the text does not contain. The new lines ask `Member` whether the member exists, and if it does not, they append that the value is the default for a missing member. The range check itself is unchanged.

All of the present wording remains at the front of each message and the additions come at the end, so a check that looks for the member name or the expected phrase still succeeds. A comparison against a complete message would not, and it still has to be checked whether any test or caller does that. The conditions for refusal and the exception type stay the same, and the descriptions are built only on the failing path.

Tests should pin the member name, the expected phrase and the found phrase for a string, a fraction and a container. They should cover strings of 40 and 41 bytes, and one with a multi-byte character across the cut. A string with invalid UTF-8 built in memory should still give a `StoredFormError`. Further cases are the index in a string list, an infinity passed to `ReadFloat`, and an enumeration refused once as stored and once as a default.

@@ -2,13 +2,15 @@
  * Converts single values between C++ and the JSON of stored items. Stored text goes through Parse
  * and RequireObject, and the Read functions then take members out of the object one by one; Number
  * serves the way back. Failures detected here are thrown as StoredFormError, so a caller has one
- * exception type to handle for unreadable text.
+ * exception type to handle for unreadable text. The message for a refused value also describes the
+ * value that was found, since the stored text is seldom at hand where the message is read.
  */
 #include "items/ItemJson.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -16,13 +18,64 @@
 #include "platform/core/JsonDepth.h"
 
 namespace Data::Items {
+
+namespace {
+// A message quotes at most this many bytes of a stored string: enough to recognise it, while a
+// long text does not bury the rest of the message.
+constexpr size_t MaxQuotedBytes = 40;
+
+// Names a value for which std::isfinite is false.
+const char* NonFiniteName(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "infinity" : "-infinity";
+}
+
+// The string in JSON quotes with JSON escapes, so line breaks in it do not break up the message.
+// A string that is cut short is followed by its full length.
+std::string Quote(const std::string& s) {
+    size_t end = s.size();
+    if (end > MaxQuotedBytes) {
+        end = MaxQuotedBytes;
+        // A cut inside a UTF-8 character moves back to the start of that character.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    }
+    // The default handler throws on invalid UTF-8, which would replace the StoredFormError that
+    // this text is meant for.
+    std::string text = engine::Json(s.substr(0, end))
+                           .dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+    if (end < s.size()) text += "... (" + std::to_string(s.size()) + " bytes)";
+    return text;
+}
+
+std::string Counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A short phrase for a refused value, to follow "found". Arrays and objects are given by their
+// size only, because their content can be of any length.
+std::string Describe(const engine::Json& v) {
+    if (v.is_null()) return "null";
+    if (v.is_boolean()) return v.get<bool>() ? "the boolean true" : "the boolean false";
+    if (v.is_string()) return "the string " + Quote(v.get<std::string>());
+    if (v.is_array()) return "an array of " + Counted(v.size(), "element");
+    if (v.is_object()) return "an object with " + Counted(v.size(), "member");
+    if (v.is_number_float()) {
+        // The writer would print these as null.
+        double d = v.get<double>();
+        if (!std::isfinite(d)) return std::string("the number ") + NonFiniteName(d);
+    }
+    if (v.is_number()) return "the number " + v.dump();
+    return std::string("a value of type ") + v.type_name();
+}
+}  // namespace
 
 // 0.8f becomes the text "0.8" and then the double 0.8, where a plain cast would store
 // 0.800000011920929.
 engine::Json ItemJson::Number(float value) {
     if (!std::isfinite(value)) {
         // JSON has no such numbers; a value like this only comes from broken content.
-        throw StoredFormError("cannot store a non-finite number");
+        throw StoredFormError(std::string("cannot store a non-finite number (") +
+                              NonFiniteName(value) + ")");
     }
     char buf[32];
     // to_chars writes no terminator, so one byte is held back for the one strtod needs. The
@@ -48,13 +101,17 @@
 // Returns its argument by reference for use inside an expression; the object passed in must
 // outlive that reference.
 const engine::Json& ItemJson::RequireObject(const engine::Json& j, const char* what) {
-    if (!j.is_object()) throw StoredFormError(std::string(what) + ": expected a JSON object");
+    if (!j.is_object())
+        throw StoredFormError(std::string(what) + ": expected a JSON object, found " +
+                              Describe(j));
     return j;
 }
 
 namespace {
-[[noreturn]] void Wrong(const char* member, const char* expected) {
-    throw StoredFormError(std::string("member \"") + member + "\": expected " + expected);
+// `found` is the phrase from Describe, with the position added where the value is an element.
+[[noreturn]] void Wrong(const char* member, const char* expected, const std::string& found) {
+    throw StoredFormError(std::string("member \"") + member + "\": expected " + expected +
+                          ", found " + found);
 }
 
 // The pointer leads into obj and holds only while obj lives unchanged. Null means absent, which is
@@ -94,11 +151,12 @@
 void ItemJson::ReadFloat(const engine::Json& obj, const char* member, float& out) {
     const engine::Json* v = Member(obj, member);
     if (!v) return;
-    if (!v->is_number()) Wrong(member, "a number");
+    if (!v->is_number()) Wrong(member, "a number", Describe(*v));
     double d = v->get<double>();
     // Up to half a float step beyond the largest float still rounds to it.
     const double limit = static_cast<double>(std::numeric_limits<float>::max()) * (1.0 + 0x1p-25);
-    if (!std::isfinite(d) || std::abs(d) >= limit) Wrong(member, "a number within the float range");
+    if (!std::isfinite(d) || std::abs(d) >= limit)
+        Wrong(member, "a number within the float range", Describe(*v));
     // The largest float is written as 3.4028235e+38, which as a double lies slightly above that
     // float. It passes the limit, and the clamp brings it back to exactly the largest float before
     // the cast.
@@ -114,7 +172,7 @@
     // wrapping to a negative number.
     if (!AsInt(*v, i) || i < std::numeric_limits<int32_t>::min() ||
         i > std::numeric_limits<int32_t>::max())
-        Wrong(member, "a 32-bit integer");
+        Wrong(member, "a 32-bit integer", Describe(*v));
     out = static_cast<int32_t>(i);
 }
 
@@ -123,9 +181,13 @@
 void ItemJson::ReadEnum(const engine::Json& obj, const char* member, int32_t count, int32_t& out) {
     int32_t value = out;
     ReadInt(obj, member, value);
-    if (value < 0 || value >= count)
-        throw StoredFormError(std::string("member \"") + member + "\": " + std::to_string(value) +
-                              " is not a known value (0.." + std::to_string(count - 1) + ")");
+    if (value < 0 || value >= count) {
+        std::string message = std::string("member \"") + member + "\": " + std::to_string(value) +
+                              " is not a known value (0.." + std::to_string(count - 1) + ")";
+        // Without this the caller's own value would pass for one found in the stored text.
+        if (!Member(obj, member)) message += ", the default for a missing member";
+        throw StoredFormError(message);
+    }
     out = value;
 }
 
@@ -137,7 +199,7 @@
         out.clear();
         return;
     }
-    if (!v->is_string()) Wrong(member, "a string");
+    if (!v->is_string()) Wrong(member, "a string", Describe(*v));
     out = v->get<std::string>();
 }
 
@@ -149,9 +211,12 @@
     // strings.
     out.clear();
     if (v->is_null()) return;
-    if (!v->is_array()) Wrong(member, "an array of strings");
+    if (!v->is_array()) Wrong(member, "an array of strings", Describe(*v));
     for (const auto& e : *v) {
-        if (!e.is_string()) Wrong(member, "an array of strings");
+        // `out` holds one string for each element before this one, so its size is the index of e.
+        if (!e.is_string())
+            Wrong(member, "an array of strings",
+                  Describe(e) + " at index " + std::to_string(out.size()));
         out.push_back(e.get<std::string>());
     }
 }
